Choosing a horse is the most frequent action in the main window, and it has to stay fast when the tables hold thousands of names. The horse panel tests check only what the controls show, so they would miss a regression that refills the name lists with the same names each time. Make them fail if choosing a horse or refreshing its boxes replaces the contents of either name list.

The hot path here is the display of a horse, which runs each time a person picks one in `cbo_Uma_m` or `cbo_Uma_f`. A horse table can hold up to 9999 rows, and a front end keeps what it made of a list only while that list's stamp stays the same. If the display code refilled a list with identical names and then restored the choice, the window would look right but do a lot of extra work. `RefreshRewritesEveryBoxOfTheSameHorseWhateverItsMark` compares texts after `RefreshHorseInPanels`, and a text comparison cannot reveal such a refill.

The code to speed up is not in this test file, so the useful step here is to guard the cheap behaviour the program is documented to have. I compare `items.stamp()` before and after the action. Comparing the item texts would miss the very case I care about, because `ItemList` treats two separately built lists with equal texts as equal. Measuring time would depend on the machine and would mean little on a handful of horses. The stamp is exact: every change of a list's content gives a new one, while lists that share their content share the stamp.

One new test stays in the mode the window starts in and makes six choices: `*ｺﾏﾁ`, `+ﾕｷﾉﾊﾅ`, the empty item on each side, then `ｼｽﾃﾑｵｰ` and `ﾊﾅｺ`. After each choice it checks both lists, because showing a horse on one side could also refill the other side's list. The empty items matter because emptying a panel is a different route from showing a horse. At the end I check that `cbo_Nix_u` holds `*ﾉｰｻﾞﾝ` and `txt_Kin_f` holds `200`, so the test cannot pass merely because the choices never reached the panels.

The refresh needs the same guard, since it rewrites the text of `cbo_Uma_m` to `*ﾀｹﾉｵｰ`, and someone could be tempted to rebuild the items at that point. I take the two stamps after the test has prepared its boxes and compare them right after the call. As an example, suppose a list has stamp 7 and the refresh replaces it with a new list of the same names under stamp 12. The present checks see the right texts and pass, whereas the new comparison of 7 with 12 fails. If the refresh changes texts only, the stamp is 7 both times and the test passes.

The checks do not forbid handing a list the content it already shares, because the stamp then stays the same and no new texts are built. That is deliberate, as `HorseNameItems` is documented to build its names once for each table revision and filter and to share them. No condition box is ticked in the new test, since a ticked condition is meant to narrow a list and would rightly give it a new stamp. The program itself does not change, so this makes nothing faster; it keeps a costly regression from going unnoticed.

@@ -156,6 +156,31 @@
   EXPECT_FALSE(C("psh_Del").enabled);
 }
 
+TEST_F(HorsePanelsTest, ChoosingHorsesKeepsTheContentOfBothNameLists) {
+  struct Choice {
+    const char* list;
+    const char* name;
+  };
+  // The empty name is the first item of each list and empties the panel.
+  const Choice choices[] = {
+      {"cbo_Uma_m", "*ｺﾏﾁ"}, {"cbo_Uma_f", "+ﾕｷﾉﾊﾅ"}, {"cbo_Uma_m", ""},
+      {"cbo_Uma_f", ""},     {"cbo_Uma_m", "ｼｽﾃﾑｵｰ"}, {"cbo_Uma_f", "ﾊﾅｺ"},
+  };
+  // A list refilled with the same names would look the same; only its stamp tells that a front end
+  // has to make thousands of items anew.
+  const auto stallionStamp = C("cbo_Uma_m").items.stamp();
+  const auto mareStamp = C("cbo_Uma_f").items.stamp();
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(std::string(c.list) + " \"" + c.name + "\"");
+    Select(c.list, c.name);
+    EXPECT_EQ(C("cbo_Uma_m").items.stamp(), stallionStamp);
+    EXPECT_EQ(C("cbo_Uma_f").items.stamp(), mareStamp);
+  }
+  // The last two choices did reach the panels.
+  EXPECT_EQ(C("cbo_Nix_u").text, "*ﾉｰｻﾞﾝ");
+  EXPECT_EQ(C("txt_Kin_f").text, "200");
+}
+
 TEST_F(HorsePanelsTest, RefreshRewritesEveryBoxOfTheSameHorseWhateverItsMark) {
   Form& form = window->form();
   form.SetText(C("cbo_Uma_m"), "+ﾀｹﾉｵｰ");
@@ -170,7 +195,13 @@
   form.SetText(C("txt_Uma_f", 0), "f0");
   form.SetText(C("txt_Uma_f", 4), "+ﾀｹﾉｵｰ" + Blanks(13));
 
+  const auto stallionStamp = C("cbo_Uma_m").items.stamp();
+  const auto mareStamp = C("cbo_Uma_f").items.stamp();
   window->RefreshHorseInPanels("*ﾀｹﾉｵｰ");
+
+  // Only texts are rewritten; neither name list is filled again.
+  EXPECT_EQ(C("cbo_Uma_m").items.stamp(), stallionStamp);
+  EXPECT_EQ(C("cbo_Uma_f").items.stamp(), mareStamp);
 
   // The source row +ﾀｹﾉｵｰ (根性) belongs to the same horse.
   EXPECT_EQ(C("cbo_Uma_m").text, "*ﾀｹﾉｵｰ");
